In the diagnostics table, a value too wide for its column is centred and cut off at both borders with no sign that anything is missing, so a long reading can pass for a different, shorter one. Values that do not fit with a little space on each side should be drawn smaller so they stay whole. If one is still too wide at the smallest legible size, it should visibly end in an ellipsis.

The two kinds of cell treat long text differently. The name in column 0 goes through `elidedText`, so a name that is too long ends in an ellipsis. Every other column passes `cells[c].text` straight to `drawText` with `Qt::AlignCenter` in a rectangle of width `w`. Without `Qt::TextDontClip`, Qt clips text to that rectangle, and because the text is centred, the overflow is lost equally on the left and the right. For a diagnostic reading this is worse than a cut name: the leading digits can vanish, and what remains still looks like a valid number.

The simplest fix would be to elide values just as names are. That makes the loss visible, but it still discards digits the reader needs, often when the text is only a few pixels too wide. `Qt::TextDontClip` would let the value run over the neighbouring cell. Wider columns are not a choice for this code, since the page passes in a fixed design size and the columns to go with it. I therefore shrink the font one pixel at a time, down to a floor of 8 design pixels, and elide only when the text is too wide even at that size. Below 8 the digits would probably be hard to read, especially when the widget is scaled down.

Take a column 60 wide and a font of 12 pixels, and assume that a ten-digit value measures 70 at that size. Today it loses about 5 pixels at each border. With a margin of 2 on each side, the room is 56. If the width scales in proportion to the font size, the value needs about 64 at size 11, 58 at size 10 and 53 at size 9, so it is drawn whole at size 9. A value measuring 210 at size 12 still needs about 140 at size 8, so it is elided to 56 and the cut becomes visible.

The margin has one effect on text that is not clipped today. A value 58 wide in that column currently fits but nearly touches the borders, and it will now drop to size 11. Values that fit the room keep the same `drawText` call, rectangle and font. I measure with `fontMetrics().size(0, text)` because it respects line breaks, as the drawing call does. The smaller font must not leak into later cells, so the helper restores the painter's font after drawing. It leaves the pen alone, so a red value stays red when it shrinks.

A test can render a narrow column offscreen and check that a slightly wide value leaves the cell's edge pixels free of text. It should also cover a value far too long even for the smallest size, and a short value drawn after a wide one, which must look the same as when it is drawn alone. Real fonts do not scale exactly in proportion, so the test should derive its widths from font metrics instead of hard-coding them.

@@ -16,6 +16,32 @@
 const QColor kGrid(0xC0, 0xC0, 0xC0); // silver
 // Left margin of the name column, in design pixels.
 constexpr int kNameIndent = 5;
+// Space kept free on each side of a value, in design pixels.
+constexpr int kValueMargin = 2;
+// The smallest font a wide value is shrunk to, in design pixels.
+constexpr int kMinValuePixelSize = 8;
+
+// Draws a value centred in its cell. One that is too wide gets a smaller font, so that no digits
+// are lost, and is cut with an ellipsis only if it does not fit at the smallest size either.
+void DrawValue(QPainter& painter, const QRect& cell, const QString& text) {
+    const int room = cell.width() - 2 * kValueMargin;
+    const auto fits = [&] { return painter.fontMetrics().size(0, text).width() <= room; };
+    if (fits()) {
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+
+    const QFont normal = painter.font();
+    QFont smaller = normal;
+    for (int size = normal.pixelSize() - 1; size >= kMinValuePixelSize && !fits(); --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+    }
+    const QString shown = fits() ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    painter.drawText(cell, Qt::AlignCenter, shown);
+    // The next cell starts from the normal size again.
+    painter.setFont(normal);
+}
 } // namespace
 
 DiagnosticTableView::DiagnosticTableView(QSize designSize, std::vector<DiagColumn> columns, int rows,
@@ -106,7 +132,8 @@
                     const QString text = painter.fontMetrics().elidedText(cells[c].text, Qt::ElideRight, cell.width());
                     painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
                 } else {
-                    painter.drawText(QRect(x, y, w, kRowHeight), Qt::AlignCenter, cells[c].text);
+                    // A wide value is shrunk rather than clipped at both borders.
+                    DrawValue(painter, QRect(x, y, w, kRowHeight), cells[c].text);
                 }
             }
             // x advances even past an empty cell, so the later columns keep their place.
